When two COM ports of one run are set to the same line, the second to be used is handled like a line held by another run, up to the full QV715_LOCK_WAIT. It should be refused at once, with a fault naming the COM port that holds it.

open_line reads QV715_LOCK_WAIT into limit_ns and goes straight on to build the attempt at the target. Nothing before that attempt asks whether a port of this same run already has the target's lock. The attempt only distinguishes a lock held by another run, so a lock held by this process most likely counts as that, and the wait is then for ourselves. The first port probably keeps its lock until the run ends, so this wait cannot succeed. A fault that blames another run would also send the user looking for a process that does not exist.

The check belongs at the top of open_line, before the limit is read, because no length of wait helps here. I compare lock paths rather than the text of the settings: hosted::lock_path gives one file for every spelling of a TCP target and every name of a device, so tcp: and rfc2217: settings for one peer match as well. For the ports that hold a lock, pc::line_lock_file already derives the path from the port's setting, so ComPort needs no further member. Setting limit_ns to 0 in this case would end the wait, but the fault would still not name the port.

Suppose QV715_COM1 and QV715_COM2 name the same tcp: target, QV715_LOCK_WAIT is 30, and COM1 is already open. Today, using COM2 starts an attempt with limit_ns at 30000000000, which probably runs out in full. With the check, com_holding_lock returns 1, open_line returns nullptr at once, and p.fault reads "the line is already held by COM1 of this run". If COM2 names a different target, the result is 0 and the wait for another run proceeds as it does now.

A target without a lock file has an empty path, so it matches no port and goes on to the attempt. The exchange log and the cable command get their text from pc::line_fault, so the new wording should reach both. A test should open two ports on one target with a long wait set, and check that the second is refused without sleeping and that its fault names the first. It should also cover one peer spelt once as tcp: and once as rfc2217:.

@@ -64,6 +64,19 @@
 
 ComPort com_ports[pc::COM_PORT_COUNT];
 
+// The number of the COM port of this run that holds the target's lock
+// already; 0 when none does, or when the target has no lock.
+int com_holding_lock(const lines::LineTarget& target)
+{
+    const std::string path = hosted::lock_path(target);
+    for (int n = 0; n < pc::COM_PORT_COUNT && !path.empty(); ++n) {
+        const char* held = com_ports[n].lock ? pc::line_lock_file(n) : nullptr;
+        if (held != nullptr && path == held)
+            return n + 1;
+    }
+    return 0;
+}
+
 // The OS is told once that a port has its line, or waits for one.
 void line_opened()
 {
@@ -75,9 +88,14 @@
 
 // The target's line, waiting for it while another run holds it as long as
 // QV715_LOCK_WAIT allows.  Stops are caught from the first wait on: a stop
-// during it ends the run as the stop of any port run does.
+// during it ends the run as the stop of any port run does.  A line that
+// another port of this run holds is refused at once: no wait would free it.
 std::unique_ptr<buswait::WaitingLine> open_line(const lines::LineTarget& target, ComPort& p)
 {
+    if (const int holder = com_holding_lock(target)) {
+        p.fault = "the line is already held by COM" + std::to_string(holder) + " of this run";
+        return nullptr;
+    }
     const uint64_t limit_ns = hosted::lock_wait_ns(std::getenv("QV715_LOCK_WAIT"));
     const hosted::OpenAttempt attempt = [&](std::string& fault, bool& held_by_another_run,
                                             uint64_t wait_until_ns) {
